The pop-up that shows a cut mode label's whole text can itself be unreadable. It always opens just below the label at the label's left edge, wherever the screen ends, so with the window low or far right part of it falls off the screen. A very long text is also cut off inside the pop-up. The pop-up should stay within the usable screen sideways, wrap a text too wide for it, and open above the label when there is room only there. This should also hold when the text or the label's size changes while it is open.

The pop-up exists for one purpose: to let the user read the text that the label had to cut. At present `show_popup` calls `adjustSize()` when it creates the pop-up, and then moves it to `mapToGlobal(QPoint(0, height() + 2))`. That point is two pixels below the label's bottom-left corner. Nothing in that calculation looks at the screen, so the position is only good when there happens to be enough room below the label and to its right.

The label belongs to a status row, and a window placed near the bottom of the screen is an ordinary situation. Take a usable area of 1920 by 1040 pixels starting at the origin, a label at (1500, 1010) that is 200 by 20 pixels, and a pop-up of 400 by 24 pixels. The present code puts the pop-up at y = 1010 + 20 + 2 = 1032, so its lower edge is at 1056, which is 16 pixels past the usable area. The text is then mostly hidden behind a task bar or off the screen.

The second weakness is the size. For a top-level window, Qt's `adjustSize()` limits the result to two thirds of the screen in each direction. On a screen 1920 pixels wide that limit is 1280 pixels. A text whose pop-up needs 1500 pixels therefore loses 220 of them, and because nothing turns word wrap on, the lost part appears nowhere. The pop-up then cuts the very text it is supposed to show in full.

The third weakness is in `set_full_text`. While the pop-up is open, it receives the new text and a new size, but it is not moved. Even if the first placement were right, a longer text arriving while the pointer rests on the label could push the right edge off the screen. Sizing and placing therefore belong together, in one step that every path uses.

I put that step into `place_popup`, a free function in the unnamed namespace, with three small helpers beside it. They need only the pop-up, the label and the screen, and they keep no state, so the class needs no new members and its interface stays as it is. `show_popup`, `set_full_text` and `resizeEvent` all call `place_popup`, so the rule is written down once.

For the size, `size_popup` first turns word wrap off and asks for `sizeHint()`, which gives the size without wrapping. If that width fits the usable area, the pop-up gets exactly that size. Otherwise word wrap goes on, the width becomes the full usable width, and `heightForWidth` supplies the height. I don't leave word wrap on all the time, because a wrapping `QLabel` prefers a narrower, taller shape, and short mode texts would then break over lines for no reason. Turning wrap off first also matters when a short text follows a long one in the same pop-up.

For the position, `popup_position` keeps the present spot as its first choice, with the gap of 2 now named `POPUP_GAP`. If the lower edge would pass the bottom of the usable area, and the pop-up fits between the top of the area and the label, it goes above with the same gap. In the first example that gives y = 1010 - 2 - 24 = 984, and the pop-up ends two pixels above the label. The x coordinate stays at 1500, because the right edge at 1900 is inside the area.

Sideways, the pop-up slides left just far enough to fit, and never past the left edge of the area. With the 1500-pixel text and a label whose left edge is at 600, the present code shows 1280 pixels from x = 600 to 1880. The new code shows all 1500 pixels from x = 420 to 1920. A text that needs 2500 pixels starts at x = 0 and wraps at 1920.

I considered simply clamping both coordinates into the usable area. Vertically that would be wrong: a pop-up pushed up from below would lie over the label, probably under the pointer. The label would then get a leave event, remove the pop-up, get an enter event and show it again, which the user would see as flicker. Moving it completely to the other side avoids this. When neither side has room, the pop-up stays below as it does today, which is no worse than before.

The right screen matters with several monitors. I look it up from the label's bottom-left corner, since that is where the pop-up starts, and fall back to `label.screen()` when the corner lies outside every screen, for instance when the window hangs over the left edge. I use `availableGeometry()` instead of the full geometry so that task bars and docks count as occupied where the platform reports them.

`resizeEvent` places an open pop-up again after `refit()`, because the label's height decides where "below" is and a layout pass may change its position together with its size. I leave the conditions for showing and hiding the pop-up alone. An open pop-up still follows an empty text as well, since the unwrapped size hint covers that case too. One limit remains: word wrap breaks between words, so a single word wider than the whole screen would still be clipped, which is not realistic for a mode text.

A test should place a label in the middle of the screen and check that the pop-up still opens at the label's left edge, two pixels below it. A second should put the label at the bottom edge and expect the pop-up to end above the label's top. A third should set a text much wider than the screen and check that the pop-up is no wider than the usable area and taller than one line. It should then set a short text while the pop-up is open, and expect one line again and a position inside the area.

@@ -1,9 +1,15 @@
 #include "ui/mode_label_widget.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 
 #include "base/log.h"
 #include "ui/theme.h"
@@ -16,6 +22,53 @@
 constexpr int LABEL_INSET = 4;
 // Narrower than this, the label is being laid out and not worth fitting.
 constexpr int MIN_FIT_WIDTH = 20;
+// Pixels left free between the label and its pop-up.
+constexpr int POPUP_GAP = 2;
+
+// The usable part of the screen that holds `at`. A point outside every screen
+// (the window hangs over an edge) falls back to the label's own screen.
+QRect usable_area(const QWidget& label, const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (screen == nullptr) screen = label.screen();
+  return screen->availableGeometry();
+}
+
+// Gives the pop-up the size of its unwrapped text, or wraps the text when that
+// is wider than `max_width`. adjustSize() would not do: it limits a window to
+// two thirds of the screen and so cuts a long text off.
+void size_popup(QLabel& popup, int max_width) {
+  popup.setWordWrap(false);
+  const QSize unwrapped = popup.sizeHint();
+  if (unwrapped.width() <= max_width) {
+    popup.resize(unwrapped);
+    return;
+  }
+  popup.setWordWrap(true);
+  popup.resize(max_width, popup.heightForWidth(max_width));
+}
+
+// Where a pop-up of `size` goes: just below the label's bottom-left corner,
+// above the label when only that side has room, and moved sideways as far as
+// `area` demands. It never covers the label, which would then lose the pointer.
+QPoint popup_position(const QRect& label, const QSize& size, const QRect& area) {
+  const int below = label.top() + label.height() + POPUP_GAP;
+  const int above = label.top() - POPUP_GAP - size.height();
+  const bool fits_below = below + size.height() <= area.top() + area.height();
+  const bool fits_above = above >= area.top();
+  const int y = !fits_below && fits_above ? above : below;
+
+  const int rightmost = area.left() + area.width() - size.width();
+  const int x = std::max(area.left(), std::min(label.left(), rightmost));
+  return QPoint(x, y);
+}
+
+// Sizes the pop-up for its present text and puts it next to the label.
+void place_popup(QLabel& popup, const QWidget& label) {
+  const QRect label_rect(label.mapToGlobal(QPoint(0, 0)), label.size());
+  const QRect area = usable_area(label, label_rect.bottomLeft());
+  size_popup(popup, area.width());
+  popup.move(popup_position(label_rect, popup.size(), area));
+}
 
 }  // namespace
 
@@ -52,7 +105,8 @@
   full_text_ = text;
   if (popup_ != nullptr) {
     popup_->setText(full_text_);
-    popup_->adjustSize();
+    // Another text may need another size, and with it another place.
+    place_popup(*popup_, *this);
   }
   // No mode text clears the label rather than leaving the last one standing.
   if (full_text_.isEmpty()) {
@@ -79,6 +133,8 @@
 void ModeLabelWidget::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
   refit();
+  // An open pop-up stays next to the label.
+  if (popup_ != nullptr) place_popup(*popup_, *this);
 }
 
 void ModeLabelWidget::enterEvent(QEnterEvent* event) {
@@ -103,10 +159,8 @@
         QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid %2; "
                        "padding: 2px 4px; }")
             .arg(QUILL_BG_DARK, QUILL_TEXT_DARKBG));
-    popup_->adjustSize();
   }
-  // Just below the label's bottom-left corner.
-  popup_->move(mapToGlobal(QPoint(0, height() + 2)));
+  place_popup(*popup_, *this);
   popup_->show();
 }
 
